vlmc_WaitForEvent can wait for only one event name. A block that has to react to whichever of several events comes first must wait for them in turn, and it misses an event posted while it waits for another. Passing an array of names fails with a type conversion error.

Please let the event name argument also be an array of names. The wait should end when any of them arrives and answer that event's name. An empty array, an empty name or more than 15 different names should be refused with a clear error. Calls with a single name must behave as they do today.

The built-in reads its second argument with PopValue(args).AsString(), so the whole wait is built around one std::string. That string is added to eventer.Events, and the loop returns only when arrived equals it. The restriction to one event comes from this function alone, because TpFIBEventer already holds its names in a list and passes the name of each alert to OnEventAlert.

For a block author the restriction matters more than it first seems. The server counts events from the moment of registration, so an event posted earlier raises no alert. A block that waits for order_paid with a short timeout and then for order_cancelled is deaf to each event while it listens for the other. Shorter timeouts only move the gap, so the registration itself has to cover all the names at once.

I considered a separate built-in for several events, and also a text with separators. A new built-in would duplicate the connection, timeout and stop handling for no gain. A separator would change the meaning of a single name that happens to contain that character. An array has neither drawback: AsString raises a conversion error for an array today, so no working call passes one, and the new meaning takes nothing away from existing blocks.

The argument therefore goes through a helper, EventNames, which returns a vector of strings. A value that is no array yields one entry through the same AsString call as before. An array is walked from its low bound to its high bound, because block arrays need not start at 0, and each element is converted with AsString. A name that occurs twice is kept once, so that a repetition does not use up one of the places the eventer has.

Error order deserves some care. At present a NULL event name fails in AsString before the connection is examined, while an empty name is refused only after EventDatabase has accepted the connection. I keep both: the conversion stays in vlmc_WaitForEvent, before the connection is popped, and the checks on the names run in the wait function, after EventDatabase. A call with a bad connection and an empty name thus still reports the connection.

CheckEventNames refuses three things. An empty array could only let the wait run out, or never end without a limit, so it gets its own message. An empty name keeps the existing message, wherever in the array it stands; an unassigned element also lands there, because it converts to an empty text. The third is more than 15 different names, since the eventer documents 15 as its maximum. I could split a longer list over several eventers, but that is a lot of machinery for a case a block rarely needs, and a clear error is better than relying on what registration does with a sixteenth name.

The alert handler also has to change. It currently assigns each alert's name to one string, so if two alerts are delivered in one ProcessMessages call, the later one overwrites the earlier one. With a single registered name that is harmless, but with several names the answer would depend on delivery order. I collect the delivered names in a vector instead, and after each sleep I go through the requested names in their order and return the first one that has arrived. The array order then acts as a priority, which is easy to explain to a block author.

Take the array order_paid, order_cancelled with a timeout of 5000, and suppose order_cancelled is posted after about two seconds. Under the present code the call fails at once with "Invalid variant type conversion", before anything is registered. Under the new code both names are registered, the alert puts order_cancelled into arrived, and the call returns that text. If both events are found in the same pass, it returns order_paid, because that name is listed first.

Now take the plain text order_paid with the same timeout. EventNames gives a vector with that one entry, one name is registered, and the loop returns order_paid once it has been delivered, or NULL when the limit has passed. The polling interval, the treatment of a zero timeout and the RaiseIfStopped call after an unsuccessful pass stay where they are, so a stop signal still ends the wait in both forms.

One limit remains. The eventer lives for a single call, so when two events arrive together, the one that is not answered is not kept for the next call. A block that must handle every posting should therefore treat the answer as a signal to look at its data, as it should with a single event. The parameter description registered for the built-in probably still speaks of a string; I leave that text alone, since other parts of the program may rely on it.

Tests should pin the single name first: arrival, timeout with NULL, and the empty name message. For arrays they should cover the second name arriving, an array whose low bound is not 0, two events posted in one transaction, and a duplicate that brings the element count to 16 while only 15 names differ. An empty array, an empty element and 16 different names should each raise EVLMBlockError on a valid connection. The refusals need no posted event, so they are cheap to run.

@@ -1,9 +1,13 @@
-// Database events and activation: waiting for an event that the server
-// posts on a connection of the block, and the four activation built-ins,
-// which answer a fixed value and touch nothing.
+// Database events and activation: waiting for one of the events that the
+// server posts on a connection of the block, and the four activation
+// built-ins, which answer a fixed value and touch nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "block/block_connections.h"
 #include "block/block_error.h"
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The names one eventer takes.
+constexpr size_t kMaxEventNames = 15;
 // Milliseconds that bound a wait without a time limit; unset: none.
 constexpr const char* kEventWaitLimitSetting = "QUAVER_EVENT_WAIT_LIMIT";
 
@@ -34,23 +40,54 @@
   return *found.Database;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The event names of an argument: the elements of an array in their order,
+// each name once; any other value is one name.
+std::vector<std::string> EventNames(const Variant& value) {
+  if (!value.IsArray()) return {value.AsString()};
+  std::vector<std::string> names;
+  const int32_t high = VarArrayHighBound(value);
+  for (int32_t i = VarArrayLowBound(value); i <= high; ++i) {
+    const std::string name = value.GetElement(i).AsString();
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Refuses names that no wait can serve. No event has the empty name: a
+// wait for it, or for no name at all, could only run out.
+void CheckEventNames(const std::vector<std::string>& names) {
+  if (names.empty()) throw EVLMBlockError("The array of event names is empty: there is no event to wait for");
+  if (Contains(names, "")) throw EVLMBlockError("The event name is empty: no event of that name can arrive");
+  if (names.size() > kMaxEventNames) {
+    throw EVLMBlockError("Too many event names: at most " + std::to_string(kMaxEventNames) +
+                         " can be waited for at once");
+  }
+}
+
 // The wait in milliseconds; 0 (no limit) is bounded by the setting.
 uint32_t WaitLimit(int32_t timeout) {
   if (timeout != 0) return static_cast<uint32_t>(timeout);
   return static_cast<uint32_t>(StrToInt64Def(Trim(GetEnvironmentVariable(kEventWaitLimitSetting)), 0));
 }
 
-// The wait ends when the event arrives, when the limit passes (NULL) or on
-// a stop signal, which ends the block. No event has the empty name: a wait
-// for it could only run out.
-Variant WaitForEvent(TVLMBlock* block, const Variant& connection, const std::string& eventName, int32_t timeout) {
+// The wait ends when one of the events arrives (its name), when the limit
+// passes (NULL) or on a stop signal, which ends the block. Of several
+// events found at once the one listed first is answered.
+Variant WaitForEvents(TVLMBlock* block, const Variant& connection, const std::vector<std::string>& eventNames,
+                      int32_t timeout) {
   TpFIBDatabase& database = EventDatabase(block, connection);
-  if (eventName.empty()) throw EVLMBlockError("The event name is empty: no event of that name can arrive");
+  CheckEventNames(eventNames);
   TpFIBEventer eventer;
   eventer.Database = &database;
-  eventer.Events.Add(eventName);
-  std::string arrived;
-  eventer.OnEventAlert = [&arrived](TpFIBEventer&, const std::string& name, int32_t, bool&) { arrived = name; };
+  for (const std::string& name : eventNames) eventer.Events.Add(name);
+  std::vector<std::string> arrived;
+  eventer.OnEventAlert = [&arrived](TpFIBEventer&, const std::string& name, int32_t, bool&) {
+    arrived.push_back(name);
+  };
   eventer.RegisterEvents();
   const uint32_t limit = WaitLimit(timeout);
   const Clock::time_point start = Clock::now();
@@ -60,7 +97,9 @@
   while (limit == 0 || limit > passed()) {
     ProcessMessages();
     std::this_thread::sleep_for(kPollInterval);
-    if (arrived == eventName) return Variant(eventName);
+    for (const std::string& name : eventNames) {
+      if (Contains(arrived, name)) return Variant(name);
+    }
     block->RaiseIfStopped();
   }
   return Variant::Null();
@@ -68,9 +107,9 @@
 
 void vlmc_WaitForEvent(TVarItemList& args, TVLMBlock* block, Variant& result) {
   const int32_t timeout = PopValue(args).AsInteger();
-  const std::string eventName = PopValue(args).AsString();
+  const std::vector<std::string> eventNames = EventNames(PopValue(args));
   const Variant connection = PopValue(args);
-  result = WaitForEvent(block, connection, eventName, timeout);
+  result = WaitForEvents(block, connection, eventNames, timeout);
 }
 
 void vlmc_DeactivateSP(TVarItemList& args, TVLMBlock*, Variant& result) {
